Base64Encode handles every group of three bytes as if it might be the short last one: each byte is checked against the count, and each output character is checked for padding. The end of Base64Decode is a general loop over groups, although at most one group can still matter there, and that hides how the text ends. Let encoding take full groups without those checks, and let decoding settle its last group in one plain step. The encoded text, decoded bytes, outputLength, return values and masking must stay exactly as they are, because saved data depends on them.

Base64Encode has one loop for all its input. For each group it computes count, walks k from 0 to 2 asking whether k < count, and then walks k from 0 to 3 asking whether k <= count to choose between a character and '='. Only the last group can have a count below 3, so for every earlier group all seven answers are known in advance. On large data that is a lot of branching which decides nothing.

Base64Decode has a different problem. Its header comment says that a quick loop runs over whole groups that fit the output, and that a second loop then takes over for the tail, a stop character or a nearly full buffer. The second loop is written as if any number of groups could follow: it resets block and sextets after four characters and carries on, and every byte goes through the emit lambda with its own capacity check.

In fact at most one group can matter after the quick loop. If the text ends or a stop character comes within the next four characters, that group is the last. If the group is complete but the quick loop has refused it, fewer than three bytes of room remain, so its three bytes cannot all be stored and decoding ends with false. In neither case does a second group get decoded, so the reset of block and sextets never serves a following group that produces output.

I therefore give both functions the same shape: a plain loop over full groups, then one closing step for what is left. In the encoder the loop runs while length - start >= 3, builds the 24-bit block from three masked bytes and writes four characters by index. The remaining zero, one or two bytes go to an if (count > 0) branch, which keeps the existing padding loop and its comment as they are.

The loop condition is a difference rather than start + 3 <= length. start only grows while at least 3 bytes remain, so it never passes length and the subtraction cannot wrap. With a sum, a length close to the top of the 32-bit range would need a separate argument about overflow.

Masking needs care in the short group. It is tempting to turn the mask into a 24-bit value and XOR it over the whole block, but then mask bits reach the positions after the last real byte. Take the single byte 0x4D with mask 0xFFFFFF. The present lines mask only that byte, which gives 0xB2, the block 0xB20000 and the text sg==. Masking the whole block would turn the second character into v. The new closing step XORs only the count bytes that exist, so the result stays sg==.

MaskByte takes index % 3 today because emit calls it with written, which is a position in the whole output. Once emit is gone, its callers pass only places within a group, 0 to 2, so the modulo has no purpose and I drop it. The reason why a place in the group is enough, namely that groups start at multiples of 3, stands in the encoder's inner loop now. It belongs at MaskByte, since it holds for both directions, so the comment moves there.

In the decoder, the closing loop reads while sextets < 4 and i < textLength, and it still stops at the first character outside the alphabet. The order matters: a character is looked up only after the previous one has turned out to be in the alphabet, so a NUL ends the reading before anything behind it is touched. I considered loading four characters at once and testing them together, but that would read past the end of a NUL-terminated text.

After that loop, block moves up by 6 * (4 - sextets) bits, so its bytes stand where a full group has them. With four sextets the shift is 0, and with none it is 24 on a block that is 0, so both ends are well defined for a 32-bit value. The number of bytes held is then compared once with the room left, the smaller number is stored, and the function returns whether the two agree. That replaces both the flag and the early return in emit.

The rule that n characters of a group hold n - 1 bytes, and a lone one holds none, is written twice at present: as tail > 1 ? tail - 1 : 0 in Base64DecodableLength, and as the tests sextets >= 2 and sextets == 3 in the decoder. The two must agree, because EffectParameter.cpp sizes its buffer with the first and fills it with the second. A small helper, BytesInGroup, states the rule once for both. For 5, 6 and 7 characters the length is still 3, 4 and 5.

Take the text Zm9vYmFy with a capacity of 5 and mask 0. The quick loop stores three bytes. Today the second loop then collects YmFy into the block 0x626172, emit stores 0x62 and 0x61, and the third call finds written equal to capacity and clears fits, so the result is false with an outputLength of 5. Under the new lines the group holds 3 bytes, the room is 2 and 2 are stored. The result is again false, with an outputLength of 5.

With Zm9vYg== and a capacity of 4, the closing step reads Y and g and stops at the '='. The block is 0x620, which becomes 0x620000 after the shift by 12, so one byte, 0x62, is held and stored, and the result is true with 4 bytes. A capacity of 3 leaves no room for it, which gives false with 3 bytes. If only a lone character follows a buffer that is exactly full, the group holds nothing and the result stays true, as it does today.

I do not merge the quick loop and the closing step into a single loop, although that would be shorter. The quick loop exists so that full groups avoid the general handling, and folding the room calculation into it would bring back the kind of per-group work that I am removing from the encoder. The closing step reuses masks from the decoder, which the quick loop probably already relies on, and written is a multiple of 3 there, so k selects the right mask byte.

Tests should pin down equality of results rather than speed. For encoding, lengths 1 to 7 with a zero and a non-zero mask cover the empty, one-byte and two-byte remainders on both sides of a full group. For decoding, each of those texts should be tried with every capacity from 0 to one more than its length, checking the return value, outputLength and that no byte beyond capacity changes. A stop character at each of the four places in a group completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, using the alphabet and a reverse table built from it at
- * compile time. Encoding takes three bytes at a time and pads the last group. Decoding runs a
- * quick loop over whole groups that fit the output, then a second loop takes over at the same
- * position for the tail, a stop character or a nearly full buffer. The mask goes by byte position,
- * so both directions must be given the same one.
+ * compile time. Both directions run a quick loop over whole groups and then settle the one group
+ * that may be left. Encoding pads it. Decoding runs the quick loop only over groups that fit the
+ * output, so the group left is one cut short by the end of the text or a stop character, or one
+ * that a nearly full buffer cannot take. The mask goes by byte position, so both directions must
+ * be given the same one.
  */
 #include "core/Base64.h"
 
@@ -29,9 +30,18 @@
         return kSextets[static_cast<unsigned char>(c)];
     }
 
+    // index is the place of the byte in its group, 0 to 2. Groups start at multiples of 3, so it
+    // picks the same mask byte as the position in the whole data would.
     std::uint8_t MaskByte(std::uint32_t mask, std::size_t index)
     {
-        return static_cast<std::uint8_t>(mask >> (8 * (index % 3)));
+        return static_cast<std::uint8_t>(mask >> (8 * index));
+    }
+
+    // A lone character holds 6 bits, too few for a byte; 2, 3 and 4 characters hold 1, 2 and 3
+    // bytes.
+    std::uint32_t BytesInGroup(std::uint32_t characters)
+    {
+        return characters > 1 ? characters - 1 : 0;
     }
 }
 
@@ -49,17 +59,27 @@
         return false;
 
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint32_t start = 0; start < length; start += 3)
+    const std::uint8_t masks[3] = {MaskByte(mask, 0), MaskByte(mask, 1), MaskByte(mask, 2)};
+    std::uint32_t start = 0;
+    // Whole groups have no padding, so nothing is tested inside the loop.
+    for (; length - start >= 3; start += 3)
     {
-        const std::uint32_t count = length - start < 3 ? length - start : 3;
+        const std::uint32_t block = (static_cast<std::uint32_t>(bytes[start] ^ masks[0]) << 16) |
+                                    (static_cast<std::uint32_t>(bytes[start + 1] ^ masks[1]) << 8) |
+                                    static_cast<std::uint32_t>(bytes[start + 2] ^ masks[2]);
+        text[0] = kAlphabet[block >> 18];
+        text[1] = kAlphabet[(block >> 12) & 0x3F];
+        text[2] = kAlphabet[(block >> 6) & 0x3F];
+        text[3] = kAlphabet[block & 0x3F];
+        text += 4;
+    }
+    // One or two bytes may be left. Only they are masked: the bits after them must stay 0.
+    const std::uint32_t count = length - start;
+    if (count > 0)
+    {
         std::uint32_t block = 0;
-        for (std::uint32_t k = 0; k < 3; ++k)
-        {
-            // start is a multiple of 3, so k picks the same mask byte as the position in the whole
-            // data would.
-            const std::uint8_t byte = k < count ? static_cast<std::uint8_t>(bytes[start + k] ^ MaskByte(mask, k)) : 0;
-            block = (block << 8) | byte;
-        }
+        for (std::uint32_t k = 0; k < count; ++k)
+            block |= static_cast<std::uint32_t>(bytes[start + k] ^ masks[k]) << (16 - 8 * k);
         // count bytes give count + 1 characters and the rest is padding: with mask 0 the single
         // byte 0x4D makes the block 0x4D0000 and the text TQ==.
         for (std::uint32_t k = 0; k < 4; ++k)
@@ -81,10 +101,8 @@
     std::uint32_t characters = 0;
     while (characters < textLength && SextetOf(text[characters]) != kNotInAlphabet)
         ++characters;
-    // A lone last character holds 6 bits, too few for a byte: 5 characters give 3 bytes, 6 give 4
-    // and 7 give 5.
-    const std::uint32_t tail = characters % 4;
-    return characters / 4 * 3 + (tail > 1 ? tail - 1 : 0);
+    // 5 characters give 3 bytes, 6 give 4 and 7 give 5.
+    return characters / 4 * 3 + BytesInGroup(characters % 4);
 }
 
 bool Base64Decode(const char* text, std::uint32_t textLength, void* output, std::uint32_t capacity,
@@ -123,46 +141,28 @@
         i += 4;
     }
 
-    bool fits = true;
+    // At most one group still matters: it is cut short by the end of the text or a stop character,
+    // or it is whole and there is room for fewer than its three bytes.
     std::uint32_t block = 0;
     std::uint32_t sextets = 0;
-    auto emit = [&](std::uint8_t byte) {
-        // A byte without room ends the decoding with false, but outputLength still counts the
-        // bytes already written.
-        if (written == capacity)
-        {
-            fits = false;
-            return;
-        }
-        out[written] = static_cast<std::uint8_t>(byte ^ MaskByte(mask, written));
-        ++written;
-    };
-
-    for (; fits && i < textLength; ++i)
+    for (; sextets < 4 && i < textLength; ++i)
     {
         const std::uint8_t sextet = SextetOf(text[i]);
         if (sextet == kNotInAlphabet)
             break;
         block = (block << 6) | sextet;
-        if (++sextets == 4)
-        {
-            emit(static_cast<std::uint8_t>(block >> 16));
-            emit(static_cast<std::uint8_t>(block >> 8));
-            emit(static_cast<std::uint8_t>(block));
-            block = 0;
-            sextets = 0;
-        }
+        ++sextets;
     }
-    // A final group of 2 or 3 characters carries 1 or 2 whole bytes.
-    if (sextets >= 2)
-    {
-        // Moves the bits up to where a full group would have them: TQ is 0x4D0, shifted by 12 it
-        // is 0x4D0000, and the top byte is 0x4D.
-        block <<= 6 * (4 - sextets);
-        emit(static_cast<std::uint8_t>(block >> 16));
-        if (sextets == 3)
-            emit(static_cast<std::uint8_t>(block >> 8));
-    }
-    *outputLength = written;
-    return fits;
+    // Moves the bits up to where a full group would have them: TQ is 0x4D0, shifted by 12 it is
+    // 0x4D0000, and the top byte is 0x4D.
+    block <<= 6 * (4 - sextets);
+    // A byte without room makes the result false, but outputLength still counts the bytes that
+    // were written.
+    const std::uint32_t held = BytesInGroup(sextets);
+    const std::uint32_t room = capacity - written;
+    const std::uint32_t stored = held < room ? held : room;
+    for (std::uint32_t k = 0; k < stored; ++k)
+        out[written + k] = static_cast<std::uint8_t>((block >> (16 - 8 * k)) ^ masks[k]);
+    *outputLength = written + stored;
+    return stored == held;
 }
